The palette tests that draw repeat the same setup. Each one declares a terminal and a palette, then passes the terminal, the command list, cursor column 4 and a screen size to every draw call. Only the typed text, the cursor row and sometimes the width matter to the test, and they are hard to pick out among six arguments. Please remove this repetition so that a draw in these tests states just what varies. The commands used should stay readable in each test, and every existing check must remain with the same inputs and expected values.

Four palette tests call `Palette::draw`, and between them they make eight calls. Each call spells out `ft.term()`, the buffer, the commands, the column, the row and the size. The column is 4 in all eight calls, and the size is `{80, 24}` in seven of them. Each test also declares its own `FakeTerm ft` and `Palette p` first. Nothing is wrong with the results, but the arguments that carry the meaning are buried among ones that never change.

The selection test shows it best. It draws five times at row 20 with the same commands, and the decisive difference is one blank: the fourth draw passes `"/a "` where the others pass `"/a"`. That blank closes the palette, yet it sits in the middle of a long argument list. The two numbers next to each other, 4 and 20, are also easy to swap, because column and row are both `size_t` and the compiler would accept either order.

I want a small struct that owns the command list, the terminal and the palette, with a `draw` member that takes the buffer, the row and an optional size. `PaletteFixture` follows the plain-struct style of `Fixture`, which the chrome tests already use. I don't reuse `Fixture` itself, because it also carries an editor and a view that these tests have no use for. A GoogleTest fixture class with `TEST_F` is the other candidate, but it needs a different suite name from the `TEST(Palette, ...)` cases, and two of the tests need a fresh palette for each loop iteration, which a local object gives directly.

The commands come first in the struct, so a test can write `PaletteFixture f{commands(...)}` and the list stays visible where the expectations depend on it. I considered making `/a1`, `/a2` and `/a3` the default list, since two tests use exactly these names. That would hide why the selection test looks for `/a2` in the output, so I leave the list in the tests. The terminal and the palette get explicit `= {}` initialisers, so giving only the commands leaves no member without an initialiser.

State needs some care. The palette remembers its last query, and the selection test relies on that: a second draw of `"/a"` writes nothing until `redraw` is set. The new `draw` must therefore work on the same palette every time, and it does, because the palette is a member. In the two loops the struct is declared inside the body, so each case still starts with an empty palette and an empty output string. `ft.term()` is still called afresh for each draw, and its callbacks point at a terminal that stays in place as long as `f` lives.

Take the row 21 case. At present the test calls `p.draw(ft.term(), "/a", cmds, 4, 21, {80, 24})` and expects one name and `rows_drawn` equal to 2. With the struct it calls `f.draw("/a", 21)`, which passes on the same buffer, commands, column 4, row 21 and 80 by 24 size, so the expectations hold unchanged. For the column widths the test calls `f.draw("/x", 5, {cols, 24})`, so the 60 and 61 column cases still reach the palette with the same sizes as before.

The return value matters as well. `Palette::draw` returns true when it closes rows it had drawn, and the selection test checks true for `"/a "` and false for the draw that opens the palette again. The member must hand that bool through. In that test I bind `ft` and `p` as references to the struct's members, because most of its lines inspect or set their state between draws, and those checks can then stay exactly as they are.

Since this is test code, the existing checks are what pins the behaviour down, and none is dropped or loosened. The failure messages keep their streamed values: the row in the room test, and the column count with the captured output in the width test. The fixed column gets a comment, because a reader of `f.draw("/a", 20)` should learn that the cursor sits where the text begins after the wide prompt.

@@ -223,6 +223,17 @@
   return out;
 }
 
+// A palette with its commands and the terminal it draws on. The cursor is always in column 4, where
+// the text starts after the wide prompt.
+struct PaletteFixture {
+  std::vector<CommandInfo> cmds;
+  FakeTerm ft = {};
+  Palette palette = {};
+  bool draw(std::string_view buffer, size_t row, Size size = {80, 24}) {
+    return palette.draw(ft.term(), buffer, cmds, 4, row, size);
+  }
+};
+
 TEST(Palette, Candidates) {
   auto six = commands({{"/zeta", "z"}, {"/help", "h"}, {"/exit", "e"}, {"/add-dir", "a"}, {"/clear", "c"},
                        {"/git", "g"}});
@@ -277,13 +288,12 @@
     size_t shown;
   };
   for (auto c : std::vector<Case>{{21, 1}, {10, 3}, {22, 0}}) {
-    FakeTerm ft;
-    Palette p;
-    p.draw(ft.term(), "/a", cmds, 4, c.row, {80, 24});
+    PaletteFixture f{cmds};
+    f.draw("/a", c.row);
     // One row besides the names is needed. Below row 21 of 24 two rows are left, enough for one
     // name; below row 22 a single row is left, so nothing is drawn.
-    EXPECT_EQ(p.names.size(), c.shown) << c.row;
-    EXPECT_EQ(p.rows_drawn, c.shown ? c.shown + 1 : 0) << c.row;
+    EXPECT_EQ(f.palette.names.size(), c.shown) << c.row;
+    EXPECT_EQ(f.palette.rows_drawn, c.shown ? c.shown + 1 : 0) << c.row;
   }
 }
 
@@ -292,55 +302,53 @@
   // The name column widens from 20 to 28 between 60 and 61 columns, so the description gets
   // narrower on the wider terminal. In both cases 6 columns stay outside the two widths.
   for (auto [cols, name_w, desc_w] : std::vector<std::tuple<uint16_t, size_t, size_t>>{{60, 20, 34}, {61, 28, 27}}) {
-    FakeTerm ft;
-    Palette p;
-    p.draw(ft.term(), "/x", commands({{"/x", desc}}), 4, 5, {cols, 24});
+    PaletteFixture f{commands({{"/x", desc}})};
+    f.draw("/x", 5, {cols, 24});
     std::string want_name = "  \x1b[36m" + pad_to_width("/x", name_w) + "\x1b[0m \x1b[2m" +
                             truncate_to_width(desc, desc_w) + "\x1b[0m";
-    EXPECT_NE(ft.out.find(want_name), std::string::npos) << cols << ft.out;
+    EXPECT_NE(f.ft.out.find(want_name), std::string::npos) << cols << f.ft.out;
   }
 }
 
 TEST(Palette, SelectionRedrawAndClose) {
-  auto cmds = commands({{"/a1", "one"}, {"/a2", "two"}, {"/a3", "three"}});
-  FakeTerm ft;
-  Palette p;
+  PaletteFixture f{commands({{"/a1", "one"}, {"/a2", "two"}, {"/a3", "three"}})};
+  FakeTerm& ft = f.ft;
+  Palette& p = f.palette;
   // Past the last match on purpose. Row 20 leaves room for two names, so the index has to come
   // back to 1.
   p.selection = 3;
-  p.draw(ft.term(), "/a", cmds, 4, 20, {80, 24});
+  f.draw("/a", 20);
   EXPECT_EQ(p.names.size(), 2u);
   EXPECT_EQ(p.selection, 1u);  // pulled back into the rows shown
   EXPECT_NE(ft.out.find("\x1b[7m  /a2"), std::string::npos);
 
   ft.out.clear();
-  p.draw(ft.term(), "/a", cmds, 4, 20, {80, 24});
+  f.draw("/a", 20);
   EXPECT_TRUE(ft.out.empty()) << "same query, no redraw mark";
   p.redraw = true;
-  p.draw(ft.term(), "/a", cmds, 4, 20, {80, 24});
+  f.draw("/a", 20);
   EXPECT_FALSE(ft.out.empty());
 
   // A blank after the name closes it: its rows are erased.
   ft.out.clear();
   // True reports that an open palette was closed; the draw that opens it again returns false.
-  EXPECT_TRUE(p.draw(ft.term(), "/a ", cmds, 4, 20, {80, 24}));
+  EXPECT_TRUE(f.draw("/a ", 20));
   EXPECT_EQ(p.rows_drawn, 0u);
   // Two names and the extra row were drawn, so three rows have to be erased, starting right below
   // the cursor.
   EXPECT_EQ(count(ft.out, "\x1b[2K"), 3u);
   EXPECT_NE(ft.out.find(move_to(0, 21) + "\x1b[2K"), std::string::npos);
   // Typed again, it opens again.
-  EXPECT_FALSE(p.draw(ft.term(), "/a", cmds, 4, 20, {80, 24}));
+  EXPECT_FALSE(f.draw("/a", 20));
   EXPECT_EQ(p.rows_drawn, 3u);
 }
 
 TEST(Palette, TextFromFilesIsShownNotExecuted) {
-  FakeTerm ft;
-  Palette p;
   // The description holds a sequence that sets the window title; its opening must not reach the
   // terminal as it is.
-  p.draw(ft.term(), "/x", commands({{"/x", "evil\x1b]0;title\x07"}}), 4, 5, {80, 24});
-  EXPECT_EQ(ft.out.find("\x1b]0;"), std::string::npos);
+  PaletteFixture f{commands({{"/x", "evil\x1b]0;title\x07"}})};
+  f.draw("/x", 5);
+  EXPECT_EQ(f.ft.out.find("\x1b]0;"), std::string::npos);
 }
 
 }  // namespace
